The port reset tests check what the OS is told about a disassociation unevenly. The connected-station test compares port, peer, status and caller code, the table test leaves out the port, and the missing-element test leaves out port and peer, so a wrong indication could pass there. Please hold all three to the same full check, and have any failure inside a table row name that row. Also cover a second reset of a port that the first reset disconnected: it must send no disassociation frame and indicate no disassociation to the OS.

The reset of a connected port has two outcomes outside the driver: a disassociation frame to the access point and a disassociation indication to the OS. The tests read the second one back through `qzltest::Disassociations()`, whose records carry a port, a peer, a status and a caller code. Those four fields together say what the OS learned, so a test that compares only some of them accepts a record that is wrong in the others.

Three tests read these records, and each spells the comparison out for itself. `ConnectedStationSendsDisassociationReason8ThenIndicatesReason9` compares all four fields. `WhatIsSentAndIndicatedByConnectionStateAndNdisVersion` compares status, caller and peer, but not the port. `MissingElementSkipsOnlyTheDisassociationFrame` compares only status and caller. Nothing in the tests explains the difference. It looks like the ordinary result of writing the same block three times.

The missing-element test is the one where this matters most. Its point is that a refused allocation skips the frame and nothing else, so the indication should be exactly the one a normal reset gives. Suppose the driver left the peer empty on that path and recorded port 0, a peer of six zero bytes, status 7 and caller 115. Today the count is 1, the status is 7 and the caller is 115, so the test passes. Once the peer is compared with the six bytes of `kBssid`, the same record fails.

The preparation has the same kind of repetition. `SetUp`, the connected-station test and the missing-element test call `IdleDialogue` and then clear the traces, the error log and the indications. The table loop does the same four steps but clears first and idles the dialogue last. A reader has to stop and ask whether that order means something, and a new test has to pick one of the two.

I want one order, and idling first is the better one, because whatever the idling itself traces is then cleared along with the rest. For the table loop this only removes records made before the reset under test. It cannot hide anything the row checks, since `NdisCommonInfoResetHandler` runs after the clearing in either order. So one helper in the fixture, `StartRecording`, takes the four steps, and the four places call it.

For the check I use a second helper, `ExpectToldOnce`, which takes the peer and the caller code. The port is always 0 in these tests and the status is always 7, because reasons 7 and 9 both reach the OS as that status, so neither needs to be a parameter. The comment that explains the status moves to the helper, where it serves every use. `AccessPoint` gives the `kBssid` bytes as a vector, which is the form the record's peer is compared in.

The silent case gets its own helper, `ExpectNotTold`. I considered a single helper with an expected count, but a call with a count of 0 would still have to pass a peer and a caller code that mean nothing. Two names say plainly which outcome the test expects. In the table loop the existing `indicated` column selects between them, so the column keeps its meaning.

Adding the two missing comparisons to the existing blocks would be a smaller change. It would close today's gap and leave three copies free to drift apart again. The new test for a second reset would then bring a fifth copy of the preparation and a fourth copy of the comparison. With the helpers, that test stays short and is as strict as the others from the start.

Moving assertions into a helper costs something in the table test. Each check there ends in `<< c.what`, and an assertion inside a shared function cannot know the row. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this, since the framework attaches it to every failure raised while the row runs. The individual suffixes become redundant, so I drop them. It also covers `Connect` and `JoinAdhoc`, whose assertions do not name the row at present.

The size check has to stay fatal. `ExpectToldOnce` reads `told[0]`, so it must return when the count is not 1, and `ASSERT_EQ` does that only for the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `Connect`. A wrong count still ends the test, as it does now, and the same holds for `ExpectNotTold`.

The second reset is a case of its own. The first reset of a linked port takes the link down, and the next one should find nothing to end. If a later change let the handler decide from something the first reset leaves behind, the OS would hear of the same disassociation twice. The new test connects, resets and checks the full indication. It then confirms that `PORT_CONN_CONNECTED` is clear and resets again.

That second half could easily pass for the wrong reason. The table loop notes that each disassociation leaves the dialogue's mask at 17, and `IdleDialogue` exists so that a disassociation may go to the OS. Without idling it again, a repeated indication might be swallowed before it is recorded. `StartRecording` therefore runs between the two resets, so an empty list means the reset indicated nothing. In numbers, the first reset must give one record with caller 115 and the second must give 0 records. One repeated record makes the count 1 and fails the test.

I also want proof that the second call did some work, because a handler that returned at once would satisfy every negative check. The trace `P2pMsInfoResetRequest: port 0` gives that proof. The table ties it to NDIS 6.30 and later, and the shell fixture sets `NDIS_VERSION_630`, which the new test leaves alone. The disassociation trace must be absent, and the MLME buffer pool must show no buffer in use.

The driver needs no change for any of this. The stricter comparisons should hold as it stands, since the connected-station test already sees port 0 and `kBssid` on the normal path, and the missing element affects only the frame. These tests have no air, so the frame is still judged by its trace. The checks of the link going down, the buffer pool and the doubled free keep their present conditions.

@@ -115,20 +115,45 @@
         adapter_->EnableSystemEventLog = 1;  // EvtDriverDeviceAdd's (see above)
         adapter_->HifContext->Adapter = adapter_.get();  // QZCxPciInterfaceStart's (see above)
         ASSERT_EQ(MlmeInitMemoryHandler(adapter_.get(), 20, 2048), STATUS_SUCCESS);
+        StartRecording();
+    }
+
+    void TearDown() override
+    {
+        MlmeFreeMemoryHandler(adapter_.get());
+        ShellTest::TearDown();
+    }
+
+    // The OS's dialogue idle, as a reset leaves it: a disassociation may go to the OS.
+    void IdleDialogue() { PlatformIndicateResetAllStatus(adapter_.get(), port_); }
+
+    // From here on the records are those of the step under test: the OS's dialogue idle, then the
+    // traces, the error log and the indications of the steps before dropped.
+    void StartRecording()
+    {
         IdleDialogue();
         kshim::host::TraceClear();
         kshim::host::ErrorLogClear();
         kshim::host::WifiClearIndications();
     }
 
-    void TearDown() override
-    {
-        MlmeFreeMemoryHandler(adapter_.get());
-        ShellTest::TearDown();
-    }
-
-    // The OS's dialogue idle, as a reset leaves it: a disassociation may go to the OS.
-    void IdleDialogue() { PlatformIndicateResetAllStatus(adapter_.get(), port_); }
+    // The OS was told of one disassociation since the recording began: port 0's from `peer`, with the
+    // caller code `caller`. Reasons 7 (connecting) and 9 (connected) both reach the OS as WDI status 7.
+    static void ExpectToldOnce(const std::vector<UCHAR>& peer, ULONG caller)
+    {
+        std::vector<qzltest::Disassociation> told = qzltest::Disassociations();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].port, 0u);
+        EXPECT_EQ(told[0].peer, peer);
+        EXPECT_EQ(told[0].status, 7u);
+        EXPECT_EQ(told[0].caller, caller);
+    }
+
+    // The OS was told of no disassociation since the recording began.
+    static void ExpectNotTold() { ASSERT_EQ(qzltest::Disassociations().size(), 0u); }
+
+    // The access point of Connect, as an indication names its peer.
+    static std::vector<UCHAR> AccessPoint() { return std::vector<UCHAR>(kBssid, kBssid + 6); }
 
     // Port 0 associated with the access point kBssid and linked, as the driver records a connection.
     void Connect()
@@ -171,10 +196,7 @@
 {
     kshim::host::ClockSetManual();
     ASSERT_NO_FATAL_FAILURE(Connect());
-    IdleDialogue();
-    kshim::host::TraceClear();
-    kshim::host::ErrorLogClear();
-    kshim::host::WifiClearIndications();
+    StartRecording();
     // No step but the reset writes the port's connect-request bytes: the fill shows the reset's clear.
     std::memset(port_->ConnectRequest, 0x33, sizeof(port_->ConnectRequest));
     // The port's machines are returned to their idle state: the connect machine's wait 5 and the sync
@@ -199,12 +221,7 @@
     EXPECT_EQ(IndexOf("MLME buffer free ignored"), -1) << "the frame's buffer is freed twice";
     EXPECT_EQ(port_->Mlme.Cntl.LinkProgress & 0x30u, 0x30u);  // the link went down: started and done
     // Reason 9 reaches the OS as WDI status 7, with caller code 115.
-    std::vector<qzltest::Disassociation> told = qzltest::Disassociations();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].port, 0u);
-    EXPECT_EQ(told[0].peer, std::vector<UCHAR>(kBssid, kBssid + 6));
-    EXPECT_EQ(told[0].status, 7u);
-    EXPECT_EQ(told[0].caller, 115u);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(AccessPoint(), 115));
     EXPECT_GE(kshim::host::ClockNow() - start, 25 * 10000);  // busy-wait before the link-down
     EXPECT_EQ(port_->ResetProgress, PORT_RESET_DISCONNECTING | PORT_RESET_DISASSOC_SENT);
     EXPECT_EQ(adapter_->ResetDisconnectMark, 1);
@@ -243,16 +260,14 @@
     ASSERT_EQ(MlmeSyncInitMacTabPool(adapter_.get()), STATUS_SUCCESS);
     ASSERT_EQ(QZCxCreatePort(adapter_.get(), 0, QZCX_PORT_FLAGS_STATION), STATUS_SUCCESS);  // its peer entry
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row in each failure, the helpers' too
         if ((c.connection & PORT_CONN_CONNECTED) != 0) {
             ASSERT_NO_FATAL_FAILURE(Connect());
         }
         if ((c.connection & PORT_STATUS_ADHOC_LINK_UP) != 0) {
             ASSERT_NO_FATAL_FAILURE(JoinAdhoc());
         }
-        kshim::host::TraceClear();
-        kshim::host::ErrorLogClear();
-        kshim::host::WifiClearIndications();
-        IdleDialogue();  // each disassociation leaves the mask at 17
+        StartRecording();  // the dialogue idle again: each disassociation leaves the mask at 17
         // The OS's NDIS version, which the hardware preparation copies (NdisGetVersion).
         adapter_->CommonBlock->NdisVersion = c.ndisVersion;  // QZCxAllocateResource's copy, made once per device
         // A link up under way (its first step sets the mark, its last clears it): a link down, linked or
@@ -260,40 +275,50 @@
         port_->Mlme.Cntl.LinkUpInProgress = 1;  // the link up's first step (MlmeCntLinkUp): its mark alone, mid-way
         NdisCommonInfoResetHandler(port_);
         // No air here: the frame's hand-over is seen in the trace (on the air: PortResetOnAir).
-        EXPECT_EQ(IndexOf("MlmeDisassocReqAction: machine 1 message 2") >= 0, c.disassociation) << c.what;
-        EXPECT_EQ(adapter_->Mlme.BufferPool.UsedCount, 0u) << c.what;
-        EXPECT_EQ(IndexOf("MLME buffer free ignored"), -1) << c.what;  // a second free's line is all it does
-        EXPECT_EQ(port_->Mlme.Cntl.LinkUpInProgress == 0, c.linkDown) << c.what;
-        std::vector<qzltest::Disassociation> told = qzltest::Disassociations();
-        ASSERT_EQ(told.size(), c.indicated ? 1u : 0u) << c.what;
+        EXPECT_EQ(IndexOf("MlmeDisassocReqAction: machine 1 message 2") >= 0, c.disassociation);
+        EXPECT_EQ(adapter_->Mlme.BufferPool.UsedCount, 0u);
+        EXPECT_EQ(IndexOf("MLME buffer free ignored"), -1);  // a second free's line is all it does
+        EXPECT_EQ(port_->Mlme.Cntl.LinkUpInProgress == 0, c.linkDown);
         if (c.indicated) {
-            // Reasons 7 (connecting) and 9 (connected) both reach the OS as WDI status 7.
-            EXPECT_EQ(told[0].status, 7u) << c.what;
-            EXPECT_EQ(told[0].caller, c.caller) << c.what;
-            EXPECT_EQ(told[0].peer, c.toPeer ? std::vector<UCHAR>(kBssid, kBssid + 6) : std::vector<UCHAR>(6, 0))
-                << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(c.toPeer ? AccessPoint() : std::vector<UCHAR>(6, 0), c.caller));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectNotTold());
         }
         // The request's trace is its only outcome on a port without Wi-Fi Direct roles.
-        EXPECT_EQ(IndexOf("P2pMsInfoResetRequest: port 0") >= 0, c.ndisVersion >= NDIS_VERSION_630) << c.what;
+        EXPECT_EQ(IndexOf("P2pMsInfoResetRequest: port 0") >= 0, c.ndisVersion >= NDIS_VERSION_630);
     }
 }
 
 TEST_F(PortReset, MissingElementSkipsOnlyTheDisassociationFrame)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    IdleDialogue();
-    kshim::host::TraceClear();
-    kshim::host::ErrorLogClear();
-    kshim::host::WifiClearIndications();
+    StartRecording();
     kshim::host::FaultArm("pool", "ZV19", 1, STATUS_INSUFFICIENT_RESOURCES, 6);
     NdisCommonInfoResetHandler(port_);
     // No air here: a frame handed over would show in the trace.
     EXPECT_EQ(IndexOf("MlmeDisassocReqAction: machine 1 message 2"), -1) << "no element for the disassociation";
     EXPECT_EQ(port_->Mlme.Cntl.LinkProgress & 0x30u, 0x30u);  // the link still went down
-    std::vector<qzltest::Disassociation> told = qzltest::Disassociations();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].status, 7u);
-    EXPECT_EQ(told[0].caller, 115u);
+    // The OS hears the same as with the frame sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(AccessPoint(), 115));
+}
+
+TEST_F(PortReset, SecondResetOfADisconnectedPortSendsAndIndicatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StartRecording();
+    NdisCommonInfoResetHandler(port_);
+    ASSERT_GE(IndexOf("MlmeDisassocReqAction: machine 1 message 2"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(AccessPoint(), 115));
+    ASSERT_EQ(port_->ConnectionFlags & PORT_CONN_CONNECTED, 0u);
+
+    // The dialogue is idle again, so a disassociation the second reset indicated would reach the OS.
+    StartRecording();
+    NdisCommonInfoResetHandler(port_);
+    // No air here: a frame handed over would show in the trace.
+    EXPECT_EQ(IndexOf("MlmeDisassocReqAction: machine 1 message 2"), -1);
+    EXPECT_EQ(adapter_->Mlme.BufferPool.UsedCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotTold());
+    EXPECT_GE(IndexOf("P2pMsInfoResetRequest: port 0"), 0) << "the second reset ran";
 }
 
 TEST_F(PortReset, WiFiDirectClientLooksUpItsGroupOwnerEntry)
